The pupil visit scenario taps exactly one choice per quiz, so it would not notice a quiz board that also counted a second tap. Have both quizzes, the one answered right and the one answered wrong, show that a quick change of mind leaves both answer counts alone.

AnswerQuiz waits until the board takes an answer, works out one choice from AnswerIdx and taps it once. The scenario then checks a single counter: CorrectAnswer after the right answer and Wrong after the wrong one. A pupil who regrets a choice taps another one straight away, and nothing here plays that. If the board accepted the second tap too, a pupil could correct a mistake after the fact, or lose credit for a right answer, and these lines would still pass.

SvQuiz is documented as taking one answer per question, so a second tap must change nothing. I put it inside AnswerQuiz, so both quizzes get it without a flag at each call. The right and the wrong choice are both worked out before the first tap, because I do not want to depend on what AnswerIdx or QuizData return once the question is answered. Calling OnClick_Answer directly would be shorter, but the scenario goes through the screen, so the second answer is a tap as well.

Take a text question whose AnswerIdx is 3. Today AnswerQuiz(true) taps choice 3 and returns. With the change it taps choice 3, notes CorrectAnswer and Wrong, taps choice 1 and expects both counts to be as noted. If AnswerIdx is 1, AnswerQuiz(false) taps choice 2 as it does now, and then choice 1. The wrong choice is always 1 or 2, so it also fits the O and X questions, which have only two pictures.

The counts are read right after the first tap; the scenario already relies on them being up to date by then. The second tap takes two more frames, which should be harmless next to the half second the scenario waits before it takes the wrong-answer picture. After each quiz the test should pin down the other counter too: Wrong is still 0 after the first quiz, and CorrectAnswer is still 1 after the second.

@@ -179,12 +179,20 @@
         SvQuiz* quiz = QuizBoard();
         ASSERT_TRUE(RunUntil([&] { return quiz->IsSelect() && !quiz->UseScroll(); }, 600));
         ASSERT_NE(quiz->QuizData(), nullptr);
-        int answer = quiz->AnswerIdx();
+        int rightAnswer = quiz->AnswerIdx();
+        int wrongAnswer = rightAnswer == 1 ? 2 : 1;
         bool pick = quiz->QuizData()->QuizType == eQuizType::PICK;
-        if (!right) answer = answer == 1 ? 2 : 1;
-        const Node& target = pick ? quiz->Setting.AnswerType1Texts[answer - 1]->GetNode()
-                                  : quiz->Setting.AnswerType2Images[answer - 1]->GetNode();
-        TapNode(target);
+        auto choice = [&](int answer) -> const Node& {
+            return pick ? quiz->Setting.AnswerType1Texts[answer - 1]->GetNode()
+                        : quiz->Setting.AnswerType2Images[answer - 1]->GetNode();
+        };
+        TapNode(choice(right ? rightAnswer : wrongAnswer));
+        // A change of mind right after it: the board takes one answer, so the counts stand.
+        int correct = Match()->StageInfo.CorrectAnswer;
+        int wrong = Match()->StageInfo.Wrong;
+        TapNode(choice(right ? wrongAnswer : rightAnswer));
+        EXPECT_EQ(Match()->StageInfo.CorrectAnswer, correct) << "a second tap is no answer";
+        EXPECT_EQ(Match()->StageInfo.Wrong, wrong) << "a second tap is no answer";
     }
     // What the screen shows now, kept for people to look at (build/scenario-screens/).
     void Snapshot(const std::string& name) {
@@ -303,6 +311,7 @@
     Snapshot("quiz");
     AnswerQuiz(true);
     EXPECT_EQ(match->StageInfo.CorrectAnswer, 1);
+    EXPECT_EQ(match->StageInfo.Wrong, 0);
     SvTalkManager* talk = SvTalkManager::Instance();
     ASSERT_TRUE(RunUntil([&] { return talk->IsTalkShown(); }, 300)) << "a character comes on stage";
     EXPECT_FLOAT_EQ(SvScene_MainGame::TimeScale, 0) << "the match stands still while it talks";
@@ -330,6 +339,7 @@
     ASSERT_TRUE(RunUntil([&] { return QuizBoard()->Active(); }, 10));
     AnswerQuiz(false);
     EXPECT_EQ(match->StageInfo.Wrong, 1);
+    EXPECT_EQ(match->StageInfo.CorrectAnswer, 1);
     {
         SvQuiz* quiz = QuizBoard();
         ASSERT_NE(quiz->RightChoiceMark.Get(), nullptr);
